The list of other players' offers (GET /markets with id=all) can be narrowed by level and type, but not by price, so a player with little gold must read past offers they cannot afford. Let the call take an optional maxprice that leaves out dearer offers.

For id=all, listOffers walks context.market.cheapestByItem and drops an offer when its item is unknown to the catalogue, when level is above 0 and differs, or when type is set and differs. The price is copied into the reply but never compared with anything. With item 7 on offer at 40 gold and item 9 at 60, a request carrying maxprice=50 returns both today, because the variable is never read. Once the cap is applied, only item 7 comes back.

Filtering here gives an exact answer, because the store hands over the cheapest offer of each item. If that offer is above the cap, every other offer of the item is too, so leaving the item out hides nothing affordable. The query itself needs no change, and MarketStore can stay as it is. A third test in the existing condition would make it hard to read, so I gather the three criteria in a small OfferFilter struct whose admits method takes the offer and its catalogue item. The check for an unknown item stays in the loop and comes first, since admits needs a real item to look at.

For reading the cap I use wholeNumber with the bounds 1 and kMaxPrice. A missing maxprice, the text "abc" or a 0 then gives no value, and the list is not capped. I prefer that to a refusal because level already behaves this way: an unreadable level switches its filter off. A figure above kMaxPrice also means no cap, which is harmless as long as offers are priced within that limit, as the price check for market calls intends.

A test should pin down that an offer priced exactly at the cap is kept and one a single gold above it is dropped. It should also combine maxprice with level and type, and confirm that a request without maxprice gets the same offers in the same order as now. The id=me branch does not read the cap, so a player's own offers are listed in full whatever maxprice says.

@@ -17,18 +17,32 @@
 
 Json offerRecord(const Offer& offer) { return {{"id", offer.itemId}, {"dbid", offer.dbid}, {"price", offer.price}}; }
 
+// What the id=all list is narrowed to. A member left at its default filters nothing.
+struct OfferFilter {
+  int level = 0;
+  QString type;
+  std::optional<qint64> maxPrice;
+
+  // The offer is the cheapest of its item: when it is above the cap, so are the item's others.
+  bool admits(const Offer& offer, const CatalogueItem& item) const {
+    return (level <= 0 || item.level == level) && (type.isEmpty() || item.type == type) &&
+           (!maxPrice || offer.price <= *maxPrice);
+  }
+};
+
 // id=me: the player's own offers; id=all: the cheapest offer of each item that others sell.
 ApiReply listOffers(ApiContext& context, const ApiRequest& call) {
   auto sales = Json::array();
   if (call.value("id") == QLatin1String("all")) {
     // A missing or unreadable level becomes 0, which switches the level filter off, as an empty
     // type does for the type filter.
-    const int level = call.value("level").toInt();
-    const QString type = call.value("type");
+    // A maxprice that is not a whole number from 1 to kMaxPrice sets no cap.
+    const OfferFilter filter{call.value("level").toInt(), call.value("type"),
+                             wholeNumber(call.value("maxprice"), 1, kMaxPrice)};
     for (const Offer& offer : context.market.cheapestByItem(call.userId)) {
       const CatalogueItem* item = findItem(offer.itemId);
       // An offer whose item the catalogue does not know is left out, even without filters.
-      if (!item || (level > 0 && item->level != level) || (!type.isEmpty() && item->type != type)) continue;
+      if (!item || !filter.admits(offer, *item)) continue;
       sales.push_back(offerRecord(offer));
     }
   } else if (call.ownId()) {
